The text field checks are hard to review. The characters refused in a payment account appear only as nested comparisons of UTF-8 bytes, and the test for a control byte is written out separately in three checks. The payment method check also relies on `std::isalnum`, so what counts as a letter depends on the process locale. The refused characters should be readable as one list by code point, and a control byte should be defined once. A payment method should accept ASCII letters and digits in any locale. All other answers must stay as they are, including those for malformed UTF-8.

`HasControlCharacters` does two jobs in one loop. It refuses control bytes, and it recognises a few groups of multi-byte characters by comparing UTF-8 bytes by hand. Each group has its own nesting, its own length test and its own casts. To learn which code points are refused, I have to read the conditions and trust the trailing comments. Adding a group means writing another branch with another length test, and that is where an off-by-one error would slip in.

The control byte test has a similar problem on a smaller scale. `HasControlByte` and `HasControlCharacters` both spell out `c < 0x20 || c == 0x7F`. `ValidName` folds the space into the same idea as `c < 0x21 || c == 0x7F`, so a reader has to work out that 0x21 means "control or space". A single `IsControl` gives the notion one definition, and `ValidName` can then say `c == ' ' || IsControl(c)`, which covers exactly the same bytes.

`PlainText` differs from the others because its answer is not fixed by its own code. `std::isalnum` consults the current C locale. In the default "C" locale it accepts ASCII letters and digits, but in a single-byte locale such as ISO 8859-1 it may also accept the byte 0xE9. The header describes a payment method as a word of letters, digits and a few marks, and the handler for money requests applies this check to `paymentMethod`. Whether a method is valid should not depend on how the process was started, so I spell the ASCII ranges out in `IsLetterOrDigit`.

For the multi-byte groups I use a table. All the characters in one group share every byte except the last, so a row needs only the leading bytes and the permitted range of the final byte. The five rows correspond to U+0080..U+009F, U+200B..U+200F, U+202A..U+202E, U+2060..U+206F and U+FEFF. `HiddenAt` walks the rows with one length test and one comparison, and `HasControlCharacters` becomes a short loop that asks `IsControl` and `HiddenAt` at each position.

The obvious alternative is to decode UTF-8 into code points and compare those with a table of code point ranges. That would read even more directly, but it forces a decision about malformed input, and a decoder would probably answer differently from the present code. The clearest case is the byte 0xC2, because the present code accepts any following byte below 0xA0 as a match, not just 0x80 to 0x9F. The two bytes C2 41 are not valid UTF-8, and today they are refused. I keep that by starting the first row at 0x00, and I say so in its comment so that nobody tightens it by accident.

Two valid inputs show that the table agrees with the branches. U+202E is encoded as E2 80 AE. Today the 0xE2 branch sees `b` equal to 0x80 and `d` equal to 0xAE, which lies in 0xAA..0xAE, so the answer is true. With the table, the row with lead E2 80 and range 0xAA..0xAE matches at the same position. The dash U+2014 is E2 80 94. The byte 0x94 lies outside both ranges for that lead, so it passes today and still passes, since neither 0x80 nor 0x94 is a control byte or starts any row.

Truncated strings need the same care. The present code looks at a three-byte group only when `i + 2 < s.size()`, and at the 0xC2 pair only when `i + 1 < s.size()`. In `HiddenAt`, `end` is `i` plus the length of the lead, and a row is skipped when `end >= s.size()`, which is the same bound for both lengths. A string that ends in E2 80 therefore still passes, and the final byte is never read out of range. The loop also keeps advancing one byte at a time, so a match can begin at any position, as it does now.

The final byte must be compared as `unsigned char`, because plain `char` may be signed and 0xAE would then be negative. The leading bytes do not need that, since `compare` only tests them for equality. The table can be `constexpr` because `std::string_view` can be built from a literal at compile time, which needs `<string_view>`. Once `std::isalnum` is gone, I no longer need `<cctype>`.

Tests should pin both ends of every row and the neighbours just outside, for example U+200A and U+2010 passing while U+200B and U+200F are refused. They should also cover C2 41 being refused, a lone trailing C2 passing, and a string cut off after E2 80 passing. For `PlainText`, the useful case is the byte 0xE9 being refused while a single-byte locale is active, if the test machine has one. For `ValidName`, a space, 0x1F and 0x7F should fail and 0x21 should pass, given limits that admit the string's length.

@@ -5,11 +5,50 @@
  */
 #include "server/field_checks.hpp"
 
-#include <cctype>
+#include <string_view>
 
 #include "protocol/headers.hpp"
 
 namespace Server {
+
+namespace {
+
+// C0 and DEL.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// ASCII only. std::isalnum would follow the locale of the process.
+constexpr bool IsLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Characters whose UTF-8 forms share all bytes but the last: `lead` holds the shared bytes, and
+// the last byte runs from `first` to `last`. So U+202E (E2 80 AE) is in the table below, while
+// the dash U+2014 (E2 80 94) is not.
+struct HiddenRange {
+    std::string_view lead;
+    unsigned char first, last;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {"\xC2", 0x00, 0x9F},      // U+0080..U+009F, and a malformed C2 before an ASCII byte
+    {"\xE2\x80", 0x8B, 0x8F},  // U+200B..U+200F
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A..U+202E
+    {"\xE2\x81", 0xA0, 0xAF},  // U+2060..U+206F
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF
+};
+
+// True when a character of kHiddenRanges starts at byte `i`.
+bool HiddenAt(const std::string& s, std::size_t i) {
+    for (const HiddenRange& r : kHiddenRanges) {
+        const std::size_t end = i + r.lead.size();
+        if (end >= s.size() || s.compare(i, r.lead.size(), r.lead) != 0) continue;
+        const unsigned char d = static_cast<unsigned char>(s[end]);
+        if (d >= r.first && d <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // On a wrong type `out` keeps its old value.
 bool TextField(const BodyFields& body, const char* name, std::string& out) {
@@ -28,13 +67,13 @@
 bool ValidName(const std::string& s, std::size_t min, std::size_t max) {
     if (s.size() < min || s.size() > max) return false;
     for (unsigned char c : s)
-        if (c < 0x21 || c == 0x7F) return false;
+        if (c == ' ' || IsControl(c)) return false;
     return true;
 }
 
 bool HasControlByte(const std::string& s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControl(c)) return true;
     return false;
 }
 
@@ -60,28 +99,15 @@
 }
 
 bool PlainText(const std::string& s) {
-    // Unsigned, because isalnum is undefined for negative values. An empty string passes.
+    // The answer is the same in every locale. An empty string passes.
     for (unsigned char c : s)
-        if (!std::isalnum(c) && c != ' ' && c != '-' && c != '_' && c != '.') return false;
+        if (!IsLetterOrDigit(c) && c != ' ' && c != '-' && c != '_' && c != '.') return false;
     return true;
 }
 
 bool HasControlCharacters(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;  // U+0080..U+009F
-        if (c == 0xE2 && i + 2 < s.size()) {
-            unsigned char b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
-            // These are the last two bytes of a three-byte UTF-8 sequence: U+202E is E2 80 AE and
-            // is caught, while the dash U+2014 is E2 80 94 and passes.
-            if (b == 0x80 && ((d >= 0x8B && d <= 0x8F) || (d >= 0xAA && d <= 0xAE))) return true;  // U+200B..F, U+202A..E
-            if (b == 0x81 && d >= 0xA0 && d <= 0xAF) return true;                                  // U+2060..U+206F
-        }
-        if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-            static_cast<unsigned char>(s[i + 2]) == 0xBF)
-            return true;  // U+FEFF
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (IsControl(static_cast<unsigned char>(s[i])) || HiddenAt(s, i)) return true;
     return false;
 }
 
